In the text model's tests, the rows that say an operation leaves no step of undo pass even if the model does record one. Their states before undo, after undo and after redo are equal, so an empty step changes nothing they compare. A user would press undo and see nothing happen, and the tests would stay green. These rows should fail in that case. Deleting at the end of the text and giving up a composition should be covered too. Histories of mixed operations should also be checked back to their start and forward again, so that a surplus or missing step shows.

The weakness is in what `editsThenUndoAndRedo` compares. It applies the row's operations, compares `shown(model)` with `after`, runs one undo and compares with `undone`, then runs one redo and compares with `redone`. All three comparisons are on the text, the caret, the anchor and the preedit. None of them asks the model whether there was a step to undo.

That is enough when a step changes something. It is not enough for the rows whose point is that no step exists. The comment above the table says that these rows have three equal expected states, and a step that changes nothing produces three equal states as well. The two situations look the same to the test.

The row "an empty edit is no step" shows this with values. It starts at "58|" and applies `insert("")` and `replace(1, 1, "")`. Suppose the model recorded the first of these as a step at position 2 that removes "" and inserts "", with the caret at 2 before it. The undo then gives "58|" and the redo gives "58|", so the row passes. Yet its own comment says that a user would press undo and see nothing happen, which is the fault the row is meant to catch.

The row for Backspace at the start has the same hole. Its states are "|58" three times, and an empty removal at position 0 would give exactly those states back. The preedit row is similar: an empty commit recorded beside the preedit would leave "12| {a|b}" unchanged through undo and redo.

The model already offers the missing information. `isUndoAvailable()` is true when `undone_` is above 0, and `isRedoAvailable()` is true when `undone_` is below the size of the history. Both count steps and not visible differences, so a step that changes nothing still makes `isUndoAvailable()` true.

For the existing table I derive the expectation from the row: there is a step if and only if `undone` differs from `after`. A separate column would say it more explicitly, but every row would have to carry a value that its states already imply. The derivation relies on no row having a real step with equal states on both sides. I still have to check that against the whole table, and the comment above it describes equal states as the mark of a row with nothing to undo.

The check is made three times. Before the undo, `isUndoAvailable()` must equal the derived flag. After the undo, `isRedoAvailable()` must equal it, and after the redo `isUndoAvailable()` must equal it again. With the supposed empty step in the "58|" row, the flag is false and `isUndoAvailable()` is true, so the row fails at the first of these checks. With a model that records nothing, all three values are false and the row passes.

One undo has a second limit: it sees only the newest step. If an operation leaves an empty step beneath a later real edit, the first undo takes back the real edit and the comparison succeeds. The surplus step appears only on the next undo, which this test never makes. I therefore want a second table in which each row lists the state after every undo until the model says that none is left.

Take "1|" with `insert("2")`, `insert("")` and `insert("3")`. The expected states after undoing are "12|" and then "1|". If the empty insert were a step, the walk would give "12|", "12|" and "1|", and the list would not match. A single undo gives "12|" in both cases and cannot separate them.

The rows of that table put different things between or around real edits: a caret move, a Backspace at the start, a selection that is made and dropped, a removed selection followed by typing, and a composition followed by its commit. Typing over a selection must stay one step, so its list holds only "^58|51". An insert after an undo must leave the earlier insert undoable while the undone one is gone, which gives "12|" and "1|" from "124|".

The walk needs a bound. If `isUndoAvailable()` stayed true by mistake, a plain loop would hang the test instead of failing it. I stop once there is one state more than expected, because one surplus state is already enough for the list comparison to fail. The redo loop has the same bound.

For the way forward I count the redos and compare only the final state with `after`. The intermediate states are not simply the undo states in reverse. In the row with the caret move, undoing the "2" gives "|581", with the caret where it stood before that edit, while redoing the "1" probably leaves the caret behind it, as "581|". The count and the end state are enough to show that no step was lost or added. Every row ends with an edit, so the last redo should land on `after`, and there should be nothing to redo before the walk starts.

The first table also lacks two plain cases of an operation without effect. Delete at the end of "58|" has nothing in front of it, and it complements the Backspace row. A composition of "ab" that is replaced by an empty one clears the preedit without a commit and should leave "12|" with no step. I expect the model to handle both, since an empty edit is meant to be dropped, but the implementation of `remove` and `compose` is what finally decides it. With the new availability checks, both rows can fail for the right reason.

All the present comparisons stay as they are, and the model itself does not change. The comments that explain the equal states should also say why the test asks the model about its history, so that nobody later takes the availability checks for a repetition of the state comparisons. The new test also checks right after `setUp` that there is nothing to undo or redo, because its counts mean something only if they start from an empty history.

@@ -1,6 +1,6 @@
 // The field's text model on its own, with QtCore alone and no window: edits in, then the text, the
-// caret, the selection and what undo and redo give back; what the model reports of each change;
-// and the boundaries it finds near a position.
+// caret, the selection, the steps of undo and what undo and redo give back; what the model reports
+// of each change; and the boundaries it finds near a position.
 //
 // A state is written as its text with `|` at the caret and `^` at the anchor where a selection
 // runs from it, and an input method's preedit after it in braces with its caret:
@@ -163,6 +163,8 @@
 private Q_SLOTS:
     void editsThenUndoAndRedo_data();
     void editsThenUndoAndRedo();
+    void historyIsWalkedToItsStart_data();
+    void historyIsWalkedToItsStart();
     void reportsWhatChanged_data();
     void reportsWhatChanged();
     void boundariesAreFoundNearThePosition();
@@ -173,7 +175,8 @@
 
 // The test runs one more undo and one more redo after the row's own operations. Where those leave
 // nothing to undo, as with moves, selections and empty edits, the three expected states are the
-// same.
+// same. A recorded step that changes nothing would give equal states too, so the test takes equal
+// states to mean that there is no step, and asks the model whether it has one.
 void TextModelTest::editsThenUndoAndRedo_data()
 {
     QTest::addColumn<QString>("start");
@@ -220,7 +223,8 @@
         << "5851|" << Ops { replace(1, 3, "0") } << "50|1"
         << "5851|"
         << "50|1";
-    // If an empty edit were recorded, a user would press undo and see nothing happen.
+    // If an empty edit were recorded, a user would press undo and see nothing happen. The states
+    // below would still hold; only isUndoAvailable gives such a step away.
     QTest::newRow("an empty edit is no step")
         << "58|" << Ops { insert(""), replace(1, 1, "") } << "58|"
         << "58|"
@@ -257,6 +261,11 @@
         << "|58" << Ops { remove(Step::PreviousCodePoint) } << "|58"
         << "|58"
         << "|58";
+    // The same at the other end of the text, where no next character follows.
+    QTest::newRow("Delete at the end removes nothing")
+        << "58|" << Ops { remove(Step::NextCharacter) } << "58|"
+        << "58|"
+        << "58|";
     // Removing forwards mirrors Backspace on undo: the anchor is at 0, where the caret was, and
     // the caret stands behind the restored cluster.
     QTest::newRow("Delete takes a whole cluster")
@@ -342,6 +351,12 @@
         << "12|" << Ops { compose(preediting("ab", 1)) } << "12| {a|b}"
         << "12| {a|b}"
         << "12| {a|b}";
+    // An input method that is cancelled sends an empty composition: the preedit goes, and since
+    // nothing was committed there is nothing to undo.
+    QTest::newRow("a composition given up is no step")
+        << "12|" << Ops { compose(preediting("ab")), compose(preediting("")) } << "12|"
+        << "12|"
+        << "12|";
     // The second composition has no preedit, which clears the first one. The undo returns to the
     // text before the commit and does not revive the "e".
     QTest::newRow("a commit ends the preedit")
@@ -374,10 +389,91 @@
     for (const Op &op : ops)
         op.apply(model);
     QCOMPARE(shown(model), after);
+    // The states alone cannot tell a missing step from one that changes nothing, so the model is
+    // asked as well, before the undo and after each of the two.
+    const bool hasStep = undone != after;
+    QCOMPARE(model.isUndoAvailable(), hasStep);
     model.undo();
     QCOMPARE(shown(model), undone);
+    QCOMPARE(model.isRedoAvailable(), hasStep);
     model.redo();
     QCOMPARE(shown(model), redone);
+    QCOMPARE(model.isUndoAvailable(), hasStep);
+}
+
+// One undo sees the newest step only. Here the test goes back until the model has nothing left to
+// undo, so that a step too many or too few further down shows as well. Every row ends with an
+// edit, so redoing all of the steps leads back to the state after the operations.
+void TextModelTest::historyIsWalkedToItsStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Ops>("ops");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("undone"); // after each undo, the newest step first
+
+    QTest::newRow("typing over a selection is one step")
+        << "^58|51" << Ops { type("4"), type("2") } << "42|51" << QStringList { "^58|51" };
+    // The move itself is no step: between the two states there is no third one that differs only
+    // in its caret.
+    QTest::newRow("typing before and after a caret move")
+        << "58|" << Ops { type("1"), move(Step::Start), type("2") } << "2|581"
+        << QStringList { "|581", "58|" };
+    // A recorded empty insert would give "12|" twice.
+    QTest::newRow("an empty insert between two others")
+        << "1|" << Ops { insert("2"), insert(""), insert("3") } << "123|"
+        << QStringList { "12|", "1|" };
+    QTest::newRow("Backspace at the start between two inserts")
+        << "58|"
+        << Ops { insert("1"), move(Step::Start), remove(Step::PreviousCodePoint), insert("2") }
+        << "2|581" << QStringList { "|581", "58|" };
+    QTest::newRow("a selection made and dropped between two inserts")
+        << "1|" << Ops { insert("2"), select(Step::Start), deselect, move(Step::End), insert("3") }
+        << "123|" << QStringList { "12|", "1|" };
+    QTest::newRow("removing the selection, then typing, are two steps")
+        << "1^23|4" << Ops { removeSelection, type("x") } << "1x|4"
+        << QStringList { "1|4", "1^23|4" };
+    // Only the commit counts, not the preedit that led to it.
+    QTest::newRow("a composition and its commit are one step")
+        << "12|" << Ops { compose(preediting("e")), compose(committing(QStringLiteral("\u00e9"))) }
+        << QStringLiteral("12\u00e9|") << QStringList { "12|" };
+    // The "3" was undone and then dropped by the new insert, while the "2" can still be undone.
+    QTest::newRow("an insert after an undo")
+        << "1|" << Ops { insert("2"), insert("3"), undo, insert("4") } << "124|"
+        << QStringList { "12|", "1|" };
+}
+
+void TextModelTest::historyIsWalkedToItsStart()
+{
+    QFETCH(QString, start);
+    QFETCH(Ops, ops);
+    QFETCH(QString, after);
+    QFETCH(QStringList, undone);
+    TextModel model;
+    setUp(model, start);
+    // The steps are counted from here, so setUp must not leave any.
+    QVERIFY(!model.isUndoAvailable());
+    QVERIFY(!model.isRedoAvailable());
+    for (const Op &op : ops)
+        op.apply(model);
+    QCOMPARE(shown(model), after);
+    QVERIFY(!model.isRedoAvailable());
+
+    // Both loops stop at one step more than expected. That is enough to fail, and a model that
+    // always claims to have another step cannot hang the test.
+    QStringList states;
+    while (model.isUndoAvailable() && states.size() <= undone.size()) {
+        model.undo();
+        states << shown(model);
+    }
+    QCOMPARE(states, undone);
+
+    int redoCount = 0;
+    while (model.isRedoAvailable() && redoCount <= undone.size()) {
+        model.redo();
+        ++redoCount;
+    }
+    QCOMPARE(redoCount, int(undone.size()));
+    QCOMPARE(shown(model), after);
 }
 
 // Each report is one signal written as text: "2 -'1' +''" means that at position 2 "1" was removed
